With --password, the link's password is typed on the terminal without echo, and whatever is typed the first time is used. A slip of the finger goes unnoticed: the share starts with a password its owner does not know, and visitors who are given the intended one are turned away. Please have the terminal ask for the password a second time, and stop with a clear error when the two entries differ. An empty or too long first entry should still be refused immediately, with today's message. Passwords from a file or from LV_TUNNEL_PASSWORD should work as they do now.

With args.askPassword set, linkPassword calls askOnTerminal, which shows "Password for the link: ", reads one line with the echo off and returns it. The line then goes through checked(), which refuses only an empty password or one longer than kLongest. Nothing compares the line with what the user meant to type, and with the echo off the user cannot make that comparison either.

The consequence outlasts the moment of typing. The relay keeps a password only as a salted scrypt key, so a mistyped one cannot be read back afterwards. Suppose I mean "sunflower" and type "sunflwoer". Today "sunflwoer" is neither empty nor too long, so linkPassword returns it as the password, and a visitor who is told "sunflower" is refused. With a second prompt I type "sunflower" there, the two strings differ, and the command ends with "the two passwords typed are not the same". If I type "sunflower" both times, linkPassword returns "sunflower", exactly as one entry does today.

Leaving the echo on would also reveal the slip, but it would put the password on the screen, which the terminal prompt exists to avoid. Asking again belongs to the terminal alone. A password in a file or in LV_TUNNEL_PASSWORD can be looked at where it is stored, so those two sources have no use for a confirmation. I therefore keep the comparison inside askOnTerminal instead of putting it in checked(), which all three sources share.

Both prompts need the same reading behaviour: retry on EINTR, stop at a newline or when the read ends, drop a trailing '\r', and never collect more than one byte over kLongest. I move that loop and the writing of the prompt into a helper, askLine, which takes the descriptor and the prompt text. Two copies of the loop could drift apart, and then identical input could compare as different. Both calls happen while the restore guard is alive, so the echo stays off for the second entry too, and the guard puts the old settings back on each way out of the function.

The first entry has to be checked before the second prompt appears. Asking someone to repeat an empty password is pointless. For an overlong line it would be wrong as well: the loop stops at 1025 bytes, so the unread remainder would be taken as the second entry and the user would see a mismatch instead of the real cause. I could test the length separately in askOnTerminal, but that would repeat the limits that checked() already holds. Instead I move checked() above the terminal code and call it on the first entry. An empty first line still gives "the password typed is empty", with no second prompt.

Since askOnTerminal then returns a password that has already passed checked(), linkPassword can return its result directly. The second entry needs no check of its own, because it is accepted only when it equals the first. If the second read ends at once or gives an empty line, the result is an empty string, which cannot equal a checked password, so that case is also reported as a mismatch. An overlong second entry differs too, and the TCSAFLUSH in the restore step discards what is left of it.

On a mismatch I return an error and do not loop. Starting the command again is cheap, and a loop would need an attempt limit and handling for a terminal that has gone away. The signature and the result type stay the same, so the share command, which passes the error on through TRY, needs no change. What does change for users is that --password now takes two lines, so anything that drives the terminal automatically has to send the password twice.

The existing tests probably exercise the file and environment sources, which do not reach askOnTerminal. A test for the new behaviour needs a pseudo-terminal as the controlling terminal. It should pin down that equal entries return the password, that differing entries fail with the new message, and that an empty or overlong first entry fails with its present message before a second prompt is shown. It should also check that the echo is back on after a mismatch.

@@ -2,7 +2,8 @@
  * Gets the link's password from one of three places, tried in this order: the terminal, the first
  * line of a file, the environment. The first place that applies decides, and an error there is
  * returned without trying the next. Each password passes through checked(), which refuses an empty
- * or too long one and names the place in its message.
+ * or too long one and names the place in its message. One typed on the terminal is asked for twice,
+ * since a slip can't be seen there.
  */
 #include "app/link_password.h"
 
@@ -22,7 +23,29 @@
 
 constexpr std::size_t kLongest = tunnel::kLongestPassword;
 
-// One line typed on the controlling terminal, its echo off meanwhile.
+util::Result<std::string> checked(std::string password, const std::string& from) {
+  if (password.empty()) return util::fail("the password " + from + " is empty");
+  if (password.size() > kLongest) return util::fail("the password " + from + " is longer than 1024 bytes");
+  return password;
+}
+
+// Shows prompt on the terminal and gives the line typed after it, without its end.
+std::string askLine(int tty, std::string_view prompt) {
+  [[maybe_unused]] const auto shown = ::write(tty, prompt.data(), prompt.size());
+  std::string line;
+  // Stops at one byte over kLongest, which is enough for checked() to refuse the line and keeps an
+  // endless one from growing the string.
+  for (char c; line.size() <= kLongest;) {
+    const ssize_t n = ::read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password typed twice on the controlling terminal, its echo off meanwhile.
 util::Result<std::string> askOnTerminal() {
   const platform::UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios before{};
@@ -38,33 +61,20 @@
   // Declared after tty, so it runs before the terminal is closed. TCSAFLUSH also discards what is
   // left unread of a line that was too long.
   const util::Defer restore([&] { ::tcsetattr(tty.get(), TCSAFLUSH, &before); });
-  constexpr std::string_view kPrompt = "Password for the link: ";
-  [[maybe_unused]] const auto shown = ::write(tty.get(), kPrompt.data(), kPrompt.size());
-  std::string line;
-  // Stops at one byte over kLongest, which is enough for checked() to refuse the line and keeps an
-  // endless one from growing the string.
-  for (char c; line.size() <= kLongest;) {
-    const ssize_t n = ::read(tty.get(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
+  // Checked before the second prompt: the unread rest of a line that was too long would otherwise
+  // be taken for the answer to it.
+  std::string typed = TRY(checked(askLine(tty.get(), "Password for the link: "), "typed"));
+  if (askLine(tty.get(), "The same password again: ") != typed) {
+    return util::fail("the two passwords typed are not the same");
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-util::Result<std::string> checked(std::string password, const std::string& from) {
-  if (password.empty()) return util::fail("the password " + from + " is empty");
-  if (password.size() > kLongest) return util::fail("the password " + from + " is longer than 1024 bytes");
-  return password;
+  return typed;
 }
 
 }  // namespace
 
 util::Result<std::optional<std::string>> linkPassword(const cliArgs& args) {
   if (args.askPassword) {
-    std::string typed = TRY(askOnTerminal());
-    return TRY(checked(std::move(typed), "typed"));
+    return TRY(askOnTerminal());
   }
   if (!args.passwordFile.empty()) {
     std::string text = TRY(platform::readFile(args.passwordFile));
